Stepping back from one kind of animal to the previous one leaves the wrong words in the bubbles. If the reader reaches the cows' noise and goes back to the cats' sorry step, the cat pictures return, but the noise bubble still says "Moo\nMoo". The cows' and dogs' sorry steps have the same problem when the reader returns from the kind after them. Returning to a sorry step should show that kind's own noise and be-quiet texts with its pictures, so that words and animals agree. Going forward, the clips and the order of the moves should stay as they are.

The story reuses one set of bubbles and one set of labels for every kind of animal. Each kind's noise row writes tmpTexts[0], its be-quiet row writes tmpTexts[1], and its sorry row writes tmpTexts[2]. Going forward this works, because each bubble is brought in by the same row that writes its text. Going back over a change of kind is different: the sorry row has to return all three bubbles at once, yet it writes just one of the three texts.

The coming-back group of row 6 moves the animals out, brings the bubbles in, puts the cat pictures back and moves the animals in. It treats the pictures as something the next kind may have replaced, but it does not treat the texts that way. Rows 10 and 14 have the same group with Cows and Dogs in place of Cats, so they share the gap.

A concrete walk shows it. The reader goes forward to step 8, where the row sets tmpTexts[0] to "Moo\nMoo", and then presses Previous twice. Step 7 takes the noise bubble out and leaves the text alone. Step 6 runs its coming-back group, since the previous counter, 7, is greater than 6. Under the present lines the cat pictures return, tmpTexts[2] becomes "Sorry\nMeow\nMeow", and tmpTexts[0] still holds "Moo\nMoo". Under the new lines tmpTexts[0] is "Meow\nMeow" before the bubbles move in. If the reader turns back at step 7 without reaching step 8, tmpTexts[0] still holds the cats' noise, and writing it again changes nothing.

The be-quiet bubble deserves the same care, although the mistake there is smaller. The cats, cows and dogs all use "Be quiet.", so going back among those three leaves the right words. The goats' rows are further down the table, and their line probably lacks the full stop, which would make row 14 return with the goats' version. Writing tmpTexts[1] in every restored group covers that case and means a sorry row does not depend on what the next kind happened to write.

I could put the missing text actions straight into rows 6, 10 and 14. That would give three long groups that differ in just a picture field and a noise, and a later change to the order of the moves would have to be made three times. A small local lambda, backTo, which takes the pictures and the noise, keeps that sequence in one place. The rows still read as a table, and each one says which kind it returns to.

The other option is to write the noise text in the sorry rows' ordinary texts column, next to tmpTexts[2]. That would also correct the result, but it would run when going forward and on Repeat as well, where the text is already right. The coming-back group runs when the previous counter is greater than the row's step, which is exactly the situation that needs the restoration, so the texts belong there beside the pictures.

Each restored noise is now needed by two rows, and the be-quiet line by six. I name them as local strings, meow, moo, woof and beQuiet, so the restored words cannot drift from the words first shown. Their values are the literals that rows 4, 5, 8, 9, 12 and 13 use today, so the forward texts are unchanged. The goats need no such string, because their texts do not have to be restored: the step after their sorry row is the morning, which changes no text.

Inside backTo the relative order of the moves stays the same: animals out, bubbles in, pictures swapped, animals in. The two texts are written just before the bubbles come in, so the noise and be-quiet bubbles never start their move with the other kind's words. The swap of pictures still falls between the two moves of the animals, which the comment above the table explains and which I want to keep true.

The content check should report the same problems as before. The text actions in the coming-back group add checks on tmpTexts[0] and tmpTexts[1], but the noise and be-quiet rows already check those labels, and the shared check sorts its list and keeps one line per problem. A label that is missing is skipped when the row runs, as it is for the existing text actions. The comments need adjusting too, since they describe the restoration in terms of pictures alone.

A test should go to step 8, press Previous twice, and expect the cats' pictures with "Meow\nMeow", "Be quiet." and "Sorry\nMeow\nMeow" in the three labels. The same walk from step 12 back to 10 should give "Moo\nMoo", and one from step 17 back to 14 should give "Woof\nWoof" and "Be quiet." with its full stop. A forward run through the kinds should also pin the texts of each step, so that sharing the strings is shown to change nothing there.

@@ -3,8 +3,8 @@
  * its own source; from then on the rows of Script drive the pictures, bubbles, texts and voice
  * clips. One set of three animal elements and three bubbles serves the cats, cows, dogs and goats
  * in turn, so each change of kind moves them out, swaps the pictures and moves the animals in
- * again. Describe and CheckContent tie the members to their names and report a missing ambience
- * source.
+ * again. Stepping back to the previous kind restores its pictures and its bubble texts. Describe
+ * and CheckContent tie the members to their names and report a missing ambience source.
  */
 #include "stories/the_noisy_animal_controller.h"
 
@@ -68,11 +68,31 @@
         // Span includes both ends, so this is G[3], G[4] and G[5]; G[6] already belongs to the
         // morning.
         const auto bubbles = G.Span(3, 5);
+        // Texts that two rows write: the row that brings the bubble in and, when the story comes
+        // back from the next kind, the sorry row. The goats' texts need no name here, because the
+        // morning that follows them writes no text.
+        const std::string meow = "Meow\nMeow";
+        const std::string moo = "Moo\nMoo";
+        const std::string woof = "Woof\nWoof";
+        const std::string beQuiet = "Be quiet.";
+        // What a sorry row does first when the story comes back to it from the next kind. By then
+        // that kind may have put its own noise and be-quiet texts in the shared bubbles, so both
+        // are written again before the bubbles return. The pictures are swapped between the two
+        // moves of the animals.
+        const auto backTo = [&](const auto& pictures, const std::string& noise) {
+            return Actions<S>{
+                Out(animals),
+                Text(Texts, 0, noise),
+                Text(Texts, 1, beQuiet),
+                In(bubbles),
+                Sprites(Animals, pictures),
+                In(animals),
+            };
+        };
         // The first group of a row undoes the row after it, so neighbouring rows must be edited
         // together. Row 7 clears the animals and bubbles and brings the cows in; coming back, row
-        // 6 moves the animals out, returns the bubbles, restores the cat pictures and only then
-        // moves the animals in, which keeps the swap between the two moves. Row 18 restores no
-        // pictures because row 19 changes none.
+        // 6 puts the cats and their bubbles on screen again through backTo. Row 18 restores no
+        // pictures and no texts because row 19 changes none.
         return StoryScript<S>{
             .shape = {.steps = 21, .audio = StoryAudio::Content, .start = StoryStart::FirstStep},
             // step, coming back first, moved out, texts and pictures, moved in, clip
@@ -82,30 +102,30 @@
                     {2, {In(G[0], G[1], G[2]), Out(animals)}, {}, {}, {G[2]}, "good_night"},
                     // cats
                     {3, {Out(G[3])}, {G.Span(0, 2)}, {Sprites(Animals, Cats)}, {animals}, ""},
-                    {4, {Out(G[4])}, {}, {Text(Texts, 0, "Meow\nMeow")}, {G[3]}, "meow_meow"},
-                    {5, {Out(G[5])}, {}, {Text(Texts, 1, "Be quiet.")}, {G[4]}, "be_quiet"},
+                    {4, {Out(G[4])}, {}, {Text(Texts, 0, meow)}, {G[3]}, "meow_meow"},
+                    {5, {Out(G[5])}, {}, {Text(Texts, 1, beQuiet)}, {G[4]}, "be_quiet"},
                     {6,
-                     {Out(animals), In(bubbles), Sprites(Animals, Cats), In(animals)},
+                     backTo(Cats, meow),
                      {},
                      {Text(Texts, 2, "Sorry\nMeow\nMeow")},
                      {G[5]},
                      "sorry_meow_meow"},
                     // cows
                     {7, {Out(G[3])}, {animals, bubbles}, {Sprites(Animals, Cows)}, {animals}, ""},
-                    {8, {Out(G[4])}, {}, {Text(Texts, 0, "Moo\nMoo")}, {G[3]}, "moo_moo"},
-                    {9, {Out(G[5])}, {}, {Text(Texts, 1, "Be quiet.")}, {G[4]}, "be_quiet"},
+                    {8, {Out(G[4])}, {}, {Text(Texts, 0, moo)}, {G[3]}, "moo_moo"},
+                    {9, {Out(G[5])}, {}, {Text(Texts, 1, beQuiet)}, {G[4]}, "be_quiet"},
                     {10,
-                     {Out(animals), In(bubbles), Sprites(Animals, Cows), In(animals)},
+                     backTo(Cows, moo),
                      {},
                      {Text(Texts, 2, "Sorry\nMoo\nMoo")},
                      {G[5]},
                      "sorry_moo_moo"},
                     // dogs
                     {11, {Out(G[3])}, {animals, bubbles}, {Sprites(Animals, Dogs)}, {animals}, ""},
-                    {12, {Out(G[4])}, {}, {Text(Texts, 0, "Woof\nWoof")}, {G[3]}, "woof_woof"},
-                    {13, {Out(G[5])}, {}, {Text(Texts, 1, "Be quiet.")}, {G[4]}, "be_quiet"},
+                    {12, {Out(G[4])}, {}, {Text(Texts, 0, woof)}, {G[3]}, "woof_woof"},
+                    {13, {Out(G[5])}, {}, {Text(Texts, 1, beQuiet)}, {G[4]}, "be_quiet"},
                     {14,
-                     {Out(animals), In(bubbles), Sprites(Animals, Dogs), In(animals)},
+                     backTo(Dogs, woof),
                      {},
                      {Text(Texts, 2, "Sorry\nWoof\nWoof")},
                      {G[5]},
